The iteration tests leave some of the generators' options untested. No case asks for only inherited or only own attributes. For mappings, forcing a deselected attribute, sorting with a caller's key function, a "*" default selection and an absent attribute are not covered. mapping_keys and mapping_values are compared with mapping_items only for a call with default arguments, so an option lost on the way to either would go unnoticed. Please cover these cases, along with a sequence filter combined with sorting or with a selection, and the laziness of mapping_keys and mapping_values.

The test KeysAndValuesAreTheMembersOfTheTriples makes one helper with the selection "device_attr__R2" and calls mapping_items, mapping_keys and mapping_values with the attribute name alone. It then walks the three generators together and compares each key, value and helper. That comparison is strong, but it runs on a single set of arguments, and those arguments are all defaults.

This matters because the three operations take the same parameters: a name, optional keys and an IterOptions with cmp, force, inherited and sort. mapping_keys and mapping_values are probably thin layers over mapping_items. The likeliest mistake in such a layer is to drop or swap an argument, and a test that passes only the name cannot detect that. If mapping_keys ignored sort, the present loop would still pass.

The loop has a second weakness. It checks that the generators agree, but not what they deliver. If all three ended at once, the first pass would find three empty results, both ASSERT_EQ checks would hold, and the loop would break with nothing compared. Under the selection R2 the right answer is exactly one triple, and the test should say so.

I therefore move the lockstep walk into a function, expect_in_step, which takes the helper, the name, the keys, the options and the expected texts. It collects "key:selection" for every triple and compares the list at the end. The existing R2 case becomes a call that expects "'R2':*", and all its member checks are kept, including the one that the helper of mapping_keys is built over the value.

One alternative is to pass mapping_keys through the existing delivered function for elements. That does not fit, because delivered expects the helper's object to be the delivered value or equal to it, while mapping_keys delivers a key beside a helper over the mapped value. For a key 'a' with value 1 that check would fail on correct code. Loosening it would weaken the sequence tests, so a separate function is the better choice.

The function has to return void, because ASSERT_EQ returns from the enclosing function without a value. That is why the expected texts go in as a parameter and the collected texts do not come out. Since several calls now share the same check lines, I add a SCOPED_TRACE that prints the name, the keys and the sort, force and inherited options, so a failure identifies its call.

For the new lockstep cases I use a plain mapping with the keys b, a and c, in that order. Without options it delivers b, a, c. With the keys c and a and sort set to true it must deliver a, c. If one of the two wrappers lost the sort or the keys, it would differ from the triples in order or in length, and the comparison would catch either. I always combine several given keys with a sort, because I do not want to pin an order for unsorted given keys that nothing here promises.

Force gets a pair of calls. A helper whose selection names only "other" delivers nothing for m, and with force set to true it delivers all three entries with an unrestricted selection. The first call matters as much as the second, because it shows that force is what opens the attribute. Without it, a helper that ignored the selection altogether would pass.

The inherited option needs an object that has a parent. SubAttributes reads what it does not hold from its parent, so I add a small structure, Heirs, with a parent and two children: heir holds nothing itself, and owner sets its own l and m. The parent is held weakly by such objects, so the structure keeps it as a member. Otherwise it could be freed before the first read.

With l set to [1, 2] on the parent and [3] on owner, the outcomes are easy to state. For heir, a null or true inherited delivers 1 and 2, and false delivers nothing. For owner, null or false delivers 3, and true delivers nothing. Six rows cover both children under all three settings, so a filter that was inverted or ignored would fail at least one row. The mapping m gets its true and false settings through expect_in_step, which checks the key and value generators at the same time.

The sequence filter test uses l as [1, 2, 3, 2] and today shows that the attribute sets the order and the repetition. I add a call with the values [3, 1] and the negating sort key. It gives 3 and then 1, whereas the order of the list would give 1 and then 3, so the sort is visible in the result. I also add a selection of a and b together with a filter of b and c. Only b passes both, and its helper must carry {'only_b': None}.

The plain mapping test sorts only by true today. I add a mapping with the integer keys 3, 1 and 2 and run it with false, true, null and negate. False keeps 3, 1, 2, both true and null give 1, 2, 3, and negate gives 3, 2, 1. I also check that a mapping attribute that is null or missing delivers nothing, and that a "*" entry supplies {'rest': None} for a key without its own entry, while the listed key keeps {'only_a': None}.

The laziness test creates mapping_items and sequence_values and checks that no line is logged and no item exists before a request. I create mapping_keys and mapping_values at the same point, so the same two checks hold for them. After the first triple the dictionary has one item. Asking the other two generators for their first element must leave the count at one, since they stop at the same key, whose item is already stored.

I leave cmp out of the mapping cases. The expectations I add for force, inherited and sort follow from the documented options and from the sequence behaviour, but for cmp on mapping keys I would first want to check how the fallback is applied. Nothing outside the tests changes, and each expectation describes what the generators should already do, so a failure here would point at a real defect and not at a new demand.

@@ -74,6 +74,36 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Drains mapping_items, mapping_keys and mapping_values side by side with the same arguments. The
+// triples are compared with the expected "key:selection" texts, and the other two generators with
+// the members of the triples.
+void expect_in_step(const Ref<AttributesHelper>& h, const std::string& name, const Value& keys,
+                    const Options& options, const Texts& expected) {
+  SCOPED_TRACE(name + ", keys=" + repr(keys) + ", sort=" + repr(options.sort) +
+               ", force=" + repr(options.force) + ", inherited=" + repr(options.inherited));
+  auto triples = h->mapping_items(name, keys, options);
+  auto only_keys = h->mapping_keys(name, keys, options);
+  auto only_values = h->mapping_values(name, keys, options);
+  Texts seen;
+  for (;;) {
+    auto t = triples.next();
+    auto k = only_keys.next();
+    auto v = only_values.next();
+    // The three generators advance in step and must end together. Stopping here also keeps the
+    // code below from dereferencing an exhausted one.
+    ASSERT_EQ(bool(t), bool(k));
+    ASSERT_EQ(bool(t), bool(v));
+    if (!t) break;
+    EXPECT_EQ(t->key, k->value);
+    EXPECT_TRUE(t->value.is(v->value));
+    EXPECT_TRUE(k->attributes->equals(Value(t->attributes)));
+    EXPECT_TRUE(v->attributes->equals(Value(t->attributes)));
+    EXPECT_TRUE(k->attributes->obj().is(t->value));  // mapping_keys' helper is over the value too
+    seen.push_back(repr(t->key) + ":" + selection_text(*t->attributes));
+  }
+  EXPECT_EQ(seen, expected);
+}
 
 // As a sort key this reverses numbers: 3 becomes -3 and so comes first.
 Value negate() {
@@ -109,6 +139,16 @@
   // An empty filter lets nothing through, unlike the null default, which means no filter.
   EXPECT_EQ(delivered(h->sequence_values("l", list({}))), Texts{});
   EXPECT_THROW(delivered(h->sequence_values("l", list({list({})}))), TypeError);  // unhashable
+  // Sorting applies to what the filter lets through.
+  EXPECT_EQ(delivered(h->sequence_values("l", list({Value(3), Value(1)}), {.sort = negate()})),
+            (Texts{"3:*", "1:*"}));
+
+  // With a selection as well, an element has to pass both: 'a' is not given, 'c' is not selected.
+  auto narrowed = AttributesHelper::make(
+      obj_of({{"l", list({Value("a"), Value("b"), Value("c")})}}),
+      dict({{Value("l"), dict({{Value("a"), Value("only_a")}, {Value("b"), Value("only_b")}})}}));
+  EXPECT_EQ(delivered(narrowed->sequence_values("l", list({Value("b"), Value("c")}))),
+            (Texts{"'b':{'only_b': None}"}));
 }
 
 TEST(SequenceValues, AttributeNotThere) {
@@ -190,6 +230,37 @@
   EXPECT_EQ(compared, 0);
 }
 
+// A parent with a list and a mapping, and two sub-attribute objects under it: heir holds neither
+// attribute itself, while owner sets its own of both.
+struct Heirs {
+  // Sub-attribute objects hold their parent weakly, so it is kept alive here.
+  Value parent = obj_of({{"l", list({Value(1), Value(2)})}, {"m", dict({{Value("a"), Value(1)}})}});
+  Value heir = Value(SubAttributes::make(parent));
+  Value owner = Value(SubAttributes::make(parent));
+  Heirs() {
+    setattr(owner, "l", list({Value(3)}));
+    setattr(owner, "m", dict({{Value("b"), Value(2)}}));
+  }
+};
+
+TEST(SequenceValues, InheritedOrOwnAttribute) {
+  Heirs x;
+  // Null takes the attribute from wherever it comes, true only from the parent and false only from
+  // the object itself.
+  struct Case {
+    Value obj;
+    Value inherited;
+    Texts expected;
+  } cases[] = {
+      {x.heir, Value(), {"1:*", "2:*"}}, {x.heir, Value(true), {"1:*", "2:*"}}, {x.heir, Value(false), {}},
+      {x.owner, Value(), {"3:*"}},       {x.owner, Value(true), {}},            {x.owner, Value(false), {"3:*"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(delivered(AttributesHelper::make(c.obj)->sequence_values("l", Value(), {.inherited = c.inherited})),
+              c.expected)
+        << repr(c.obj) << ", inherited=" << repr(c.inherited);
+}
+
 // A feature with two devices and its per-device dictionary.
 struct Fixture {
   // Members are initialised in the order they are declared, which this relies on: the devices need
@@ -213,6 +284,35 @@
   EXPECT_EQ(delivered(h->mapping_items("m")), (Texts{"'b':*", "'a':*"}));
   EXPECT_EQ(delivered(h->mapping_items("m", Value(), {.sort = true})), (Texts{"'a':*", "'b':*"}));
   EXPECT_EQ(delivered(h->mapping_items("m", list({Value("a"), Value("zz")}))), (Texts{"'a':*"}));
+}
+
+TEST(MappingItems, SortingAPlainMapping) {
+  auto h = AttributesHelper::make(
+      obj_of({{"m", dict({{Value(3), Value(30)}, {Value(1), Value(10)}, {Value(2), Value(20)}})}}));
+  struct Case {
+    Value sort;
+    Texts expected;
+  } cases[] = {
+      {Value(false), {"3:*", "1:*", "2:*"}},
+      {Value(true), {"1:*", "2:*", "3:*"}},
+      {Value(), {"1:*", "2:*", "3:*"}},
+      {negate(), {"3:*", "2:*", "1:*"}},  // the key function receives the mapping's key
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(delivered(h->mapping_items("m", Value(), {.sort = c.sort})), c.expected) << repr(c.sort);
+}
+
+TEST(MappingItems, AttributeNotThere) {
+  auto h = AttributesHelper::make(obj_of({{"unset", Value()}}));
+  // Neither is an error, although null is no mapping.
+  for (const char* name : {"unset", "missing"}) EXPECT_EQ(delivered(h->mapping_items(name)), Texts{}) << name;
+}
+
+TEST(MappingItems, DefaultSubSelectionCoversEveryKey) {
+  auto h = AttributesHelper::make(
+      obj_of({{"m", dict({{Value("a"), Value(1)}, {Value("b"), Value(2)}})}}),
+      dict({{Value("m"), dict({{Value("a"), Value("only_a")}, {Value("*"), Value("rest")}})}}));
+  EXPECT_EQ(delivered(h->mapping_items("m")), (Texts{"'a':{'only_a': None}", "'b':{'rest': None}"}));
 }
 
 TEST(MappingItems, SubAttributesDictCreatesTheItemsItVisits) {
@@ -265,25 +365,25 @@
 
 TEST(MappingItems, KeysAndValuesAreTheMembersOfTheTriples) {
   Fixture f;
-  auto h = AttributesHelper::make(f.feature, Value("device_attr__R2"));
-  auto triples = h->mapping_items("device_attr");
-  auto keys = h->mapping_keys("device_attr");
-  auto values = h->mapping_values("device_attr");
-  for (;;) {
-    auto t = triples.next();
-    auto k = keys.next();
-    auto v = values.next();
-    // The three generators advance in step and must end together. Stopping here also keeps the
-    // code below from dereferencing an exhausted one.
-    ASSERT_EQ(bool(t), bool(k));
-    ASSERT_EQ(bool(t), bool(v));
-    if (!t) break;
-    EXPECT_EQ(t->key, k->value);
-    EXPECT_TRUE(t->value.is(v->value));
-    EXPECT_TRUE(k->attributes->equals(Value(t->attributes)));
-    EXPECT_TRUE(v->attributes->equals(Value(t->attributes)));
-    EXPECT_TRUE(k->attributes->obj().is(t->value));  // mapping_keys' helper is over the value too
-  }
+  expect_in_step(AttributesHelper::make(f.feature, Value("device_attr__R2")), "device_attr", Value(), {},
+                 Texts{"'R2':*"});
+
+  Value x = obj_of({{"m", dict({{Value("b"), Value(2)}, {Value("a"), Value(1)}, {Value("c"), Value(3)}})}});
+  auto all = AttributesHelper::make(x);
+  expect_in_step(all, "m", Value(), {}, Texts{"'b':*", "'a':*", "'c':*"});
+  expect_in_step(all, "m", list({Value("c"), Value("a")}), {.sort = true}, Texts{"'a':*", "'c':*"});
+  // The selection does not name m, so only force opens it.
+  auto other = AttributesHelper::make(x, Value("other"));
+  expect_in_step(other, "m", Value(), {}, Texts{});
+  expect_in_step(other, "m", Value(), {.force = true}, Texts{"'b':*", "'a':*", "'c':*"});
+
+  Heirs heirs;
+  auto heir = AttributesHelper::make(heirs.heir);
+  expect_in_step(heir, "m", Value(), {.inherited = true}, Texts{"'a':*"});
+  expect_in_step(heir, "m", Value(), {.inherited = false}, Texts{});
+  auto owner = AttributesHelper::make(heirs.owner);
+  expect_in_step(owner, "m", Value(), {.inherited = true}, Texts{});
+  expect_in_step(owner, "m", Value(), {.inherited = false}, Texts{"'b':*"});
 }
 
 TEST(MappingItems, StoppingEarlyLeavesLaterItemsUncreated) {
@@ -312,12 +412,18 @@
   // Capturing begins before the generators are made, so a line logged at creation would be caught.
   logging::CaptureLogs logs("zavik.conf.base.attributes");
   auto items = h->mapping_items("device_attr");
+  auto keys = h->mapping_keys("device_attr");
+  auto item_values = h->mapping_values("device_attr");
   auto values = h->sequence_values("devices");
   EXPECT_TRUE(logs.messages().empty());
   EXPECT_EQ(f.device_attr->Dict::size(), 0u);
   // The first request creates the item for R1 and then pauses, leaving R2 uncreated.
   ASSERT_TRUE(items.next());
   EXPECT_EQ(f.device_attr->Dict::size(), 1u);  // one key at a time
+  // The other two pause at the same key, whose item is already there.
+  ASSERT_TRUE(keys.next());
+  ASSERT_TRUE(item_values.next());
+  EXPECT_EQ(f.device_attr->Dict::size(), 1u);
 }
 
 TEST(IterationDebugLines, SequenceValues) {
